GuiSettings.cpp repeats the same rules in several places. The open and close popup sounds each carry their own copy of the live-settings and thread checks, the two option queries repeat one null test, the four position helpers each spell out the pivot formula, and StartTilesMove has two near-identical branches for a running and a resting object. A later correction can easily reach one copy and miss another. Please state each of these rules once. Sounds, option answers, offsets, tile targets, callback handling and public signatures must stay exactly as they are today.

The repetition takes four forms. PlayOpenPopupSound and PlayClosePopupSound have the same three-line body and differ only in the member they read, popupOpenSound or popupCloseSound. HasBackgroundAlphaAnimation and EnabledPopupTiles both fetch the live settings, test for null and return one bool. The expression 2p - 1 times a size appears four times, twice negated for the show and hide position and twice plain for the tiles. Finally, StartTilesMove compares a position with the target and calls StartPopupMovement in two separate branches.

None of this is wrong today, but each copy is a rule that has to be kept in step by hand. The thread check is the clearest case: if the condition for playing a sound ever changes, both functions need the same change, and a missed one shows up only as a popup that sounds on opening but not on closing, or the reverse. I want to remove that risk without altering any result.

For the sounds and options, the only thing that varies is which member is read, so a pointer to member is the natural parameter. PlayPopupSound takes a pointer to a Ref<SoundSettings> member of GuiSettings, and LiveOption takes a pointer to a bool member. Everything they touch is public in GuiSettings: GetInstance, IsMainThread, the two sound references and the two flags. Both can therefore live in the file's anonymous namespace, and the class declaration does not have to change.

I considered passing the SoundSettings pointer itself to the helper, but the caller would then have to fetch the live settings and test them for null before it could read the member, which puts the duplicated part back. With the pointer to member, the order also stays as it is: the instance is fetched, the null and thread tests run, and only then is the sound reference read. A missing sound is still silent, because the result of get() is still tested before Play.

PivotOffset covers the arithmetic. It returns (2 * pivot - 1) * size, and the show and hide functions negate its result. Today the minus sign applies to the factor before the multiplication, whereas afterwards it applies to the product. In IEEE arithmetic, changing the sign of a factor changes only the sign of the product, so the two forms agree, signed zero included. For pivot Top, whose y is 1, and a root height of 720, the present code computes -(1) * 720 = -720, and the new form computes -(1 * 720) = -720. For the x pivot of 0.5, both give negative zero.

The tile functions keep their choice between camera size and UI root size, because that choice is specific to tiles and the show and hide functions have no world variant. Only their return lines use the helper. For pivot Left, x is 0, so a width of 1280 gives -1280, and y is 0.5, so the height contributes 0. That agrees with the existing expectation in the popup manager test that the x movement is minus the width and the y movement is 0.

In StartTilesMove, the two branches differ in only two respects: the position that is compared and supplies z, and the FinishList value. A running tween is judged by its to field and uses Keep, while an object without one is judged by its local position and uses Replace. I compute running once, pick the position from it, and leave a single comparison and a single call. The conditional still reads the local position only when no tween is running, as today. It relies on to being a platform::Vector3, which it probably is, since its x, y and z are already used here as the parts of one.

Take tile 2 with a width of 1280, so the target is x = -2560 and y = 0. If an enabled tween heads to (-1280, 0, 5), the present code finds x different and starts a movement to (-2560, 0, 5) with Keep. The merged code picks the same to value, fails the same comparison and makes the same call. If instead the object rests at (-2560, 0, 0) with no enabled tween, both versions return before starting a movement.

That early return has a consequence that the present comment records: onCompleted does not run when nothing has to move. The comment has to remain, but it speaks of two early returns and there will be only one, so I reword it. The comment about keeping the callbacks that wait for the earlier movement moves to the line that decides whether a tween is running, since that flag now selects the behaviour. A disabled tween component must still count as resting, so the flag has to include both the null test and enabled().

No caller has to change, since the names and signatures in the header stay the same. Tests should pin down the distinctions that the merged code now expresses through arguments: each sound function plays its own sound, each option follows its own flag and is false without live settings, and a redirected tile movement keeps a callback that is already waiting while a movement from rest replaces the old ones. A case for a tile already at its target should check that no movement starts and that the callback does not run.

@@ -27,6 +27,22 @@
 constexpr float kAtTarget = 0.0001f;
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kAtTarget; }
+
+// From minus the size at pivot 0, through 0 at pivot 0.5, to the size at pivot 1.
+float PivotOffset(float pivot, float size) { return (2.0f * pivot - 1.0f) * size; }
+
+// Silent without live settings, off their creating thread or without the sound.
+void PlayPopupSound(platform::Ref<SoundSettings> GuiSettings::*popupSound) {
+  GuiSettings* live = GuiSettings::GetInstance();
+  if (live == nullptr || !live->IsMainThread()) return;
+  if (SoundSettings* sound = (live->*popupSound).get()) sound->Play();
+}
+
+// The option of the live settings; false while there are none.
+bool LiveOption(bool GuiSettings::*option) {
+  const GuiSettings* live = GuiSettings::GetInstance();
+  return live != nullptr && live->*option;
+}
 
 }  // namespace
 
@@ -60,47 +76,33 @@
   BaseBehaviour::OnDestroy();
 }
 
-void GuiSettings::PlayOpenPopupSound() {
-  GuiSettings* live = GetInstance();
-  if (live == nullptr || !live->IsMainThread()) return;
-  if (SoundSettings* sound = live->popupOpenSound.get()) sound->Play();
-}
+void GuiSettings::PlayOpenPopupSound() { PlayPopupSound(&GuiSettings::popupOpenSound); }
 
-void GuiSettings::PlayClosePopupSound() {
-  GuiSettings* live = GetInstance();
-  if (live == nullptr || !live->IsMainThread()) return;
-  if (SoundSettings* sound = live->popupCloseSound.get()) sound->Play();
-}
+void GuiSettings::PlayClosePopupSound() { PlayPopupSound(&GuiSettings::popupCloseSound); }
 
-bool GuiSettings::HasBackgroundAlphaAnimation() {
-  GuiSettings* live = GetInstance();
-  return live != nullptr && live->BackgroundAlphaAnimation;
-}
+bool GuiSettings::HasBackgroundAlphaAnimation() { return LiveOption(&GuiSettings::BackgroundAlphaAnimation); }
 
-bool GuiSettings::EnabledPopupTiles() {
-  GuiSettings* live = GetInstance();
-  return live != nullptr && live->EnablePopupTiles;
-}
+bool GuiSettings::EnabledPopupTiles() { return LiveOption(&GuiSettings::EnablePopupTiles); }
 
 platform::GameObject* GuiSettings::AddPostEffect(platform::GameObject* old) {
   if (old != nullptr) platform::Object::Destroy(old);
   return nullptr;
 }
 
-float GuiSettings::GetShowHidePositionX() { return -(2.0f * kPivotTop.x - 1.0f) * GuiBase::GetUIRootWidth(); }
+float GuiSettings::GetShowHidePositionX() { return -PivotOffset(kPivotTop.x, GuiBase::GetUIRootWidth()); }
 
-float GuiSettings::GetShowHidePositionY() { return -(2.0f * kPivotTop.y - 1.0f) * GuiBase::GetUIRootHeight(); }
+float GuiSettings::GetShowHidePositionY() { return -PivotOffset(kPivotTop.y, GuiBase::GetUIRootHeight()); }
 
 float GuiSettings::ShowHidePositionCloseY() { return GuiBase::GetUIRootHeight(); }
 
 float GuiSettings::GetPopupTilesXMovement(bool world) {
   const float width = world ? Engine::UIUtils::GetCameraWidth() : GuiBase::GetUIRootWidth();
-  return (2.0f * kPivotLeft.x - 1.0f) * width;
+  return PivotOffset(kPivotLeft.x, width);
 }
 
 float GuiSettings::GetPopupTilesYMovement(bool world) {
   const float height = world ? Engine::UIUtils::GetCameraHeight() : GuiBase::GetUIRootHeight();
-  return (2.0f * kPivotLeft.y - 1.0f) * height;
+  return PivotOffset(kPivotLeft.y, height);
 }
 
 void GuiSettings::SetStartPosition(platform::Transform* transform, float x, float y, float /*z*/) {
@@ -137,16 +139,13 @@
   const float x = static_cast<float>(i) * GetPopupTilesXMovement(world);
   const float y = static_cast<float>(i) * GetPopupTilesYMovement(world);
   auto* tween = object->GetComponent<Engine::TweenPosition>();
-  if (tween != nullptr && tween->enabled()) {
-    // Neither early return runs onCompleted, so a caller must not wait for it when nothing has to
-    // move.
-    if (Near(tween->to.x, x) && Near(tween->to.y, y)) return;
-    // The tween is still running: it is redirected, and callbacks waiting for the earlier movement
-    // are kept.
-    StartPopupMovement(object, {x, y, tween->to.z}, std::move(onCompleted), FinishList::Keep, i);
-    return;
-  }
-  const platform::Vector3 at = object->transform()->localPosition();
+  // A tween that is still running is judged by where it heads; it is redirected, and callbacks waiting
+  // for the earlier movement are kept.
+  const bool running = tween != nullptr && tween->enabled();
+  const platform::Vector3 at = running ? tween->to : object->transform()->localPosition();
+  // The early return does not run onCompleted, so a caller must not wait for it when nothing has to
+  // move.
   if (Near(at.x, x) && Near(at.y, y)) return;
-  StartPopupMovement(object, {x, y, at.z}, std::move(onCompleted), FinishList::Replace, i);
+  StartPopupMovement(object, {x, y, at.z}, std::move(onCompleted),
+                     running ? FinishList::Keep : FinishList::Replace, i);
 }
